sorvane-cli list always prints every file of an archive. Someone who is about to run restore --only with a mask or a folder path cannot first see which files it would pick, short of filtering the output with another tool whose matching rules differ.

Let list accept --only MASKS with the same masks and paths as restore, in both the plain and the --json output and across the volumes of a run. Without it, or with an empty value, the whole archive is listed as today. If the masks match no file in a list that otherwise succeeds, say so on standard error and exit with the failure status, so that a mistyped mask is noticed.

ListCommand knows a single option, --json, and hands each readable volume to ListVolume. ListVolume walks the record headers and prints a line for every record whose name converts to a native one. Nothing between reader.Next and the output asks whether the caller wants that file. A user who wants to know what a mask selects therefore has to read the whole list, or filter it with a tool that does not know this program's rules for masks and paths.

Those rules already exist as TRecordChoice in archive/RecordFeed.h. Its Masks field takes file masks and paths from the archive's top, an empty text means every record, and Takes answers for one archive name. A restore chooses its records through the same type, so using it here makes the list a faithful preview. Calling MatchPathOrMaskList directly in ListVolume would work too, but then the rule that an empty list takes everything would have to be repeated here, and the two commands could drift apart. The header probably arrives through BackupFile.h already, but I include it directly because the file now names the type itself.

The check belongs right after the Damaged test and before NativeName. Takes expects the archive's own Shift-JIS name, which is what record.Name holds, so no conversion is needed first. The position also settles an edge case: today a record with a name that cannot be restored ends the listing of its volume with a failure. With masks given, such a record outside the choice is simply passed over, while one inside the choice still fails with the same message. A record that is passed over still needs reader.SkipData before the next header can be read, so that branch makes the call itself, reports its damage as the normal path does, and then continues.

A mask that selects nothing needs its own answer. An empty output with status 0 would look the same as a list of an empty archive, and a typing error would go unnoticed in a script. I count the chosen records in matched, which ListCommand owns and passes by reference, because a run may have several volumes and a file may be in any of them. Judging each volume alone would report a failure for every volume that happens to hold no match. The message appears only when status is still kSuccess. If a volume is missing or damaged, its own message has already gone out, and claiming that no file matches would be more than the command knows.

Take an archive that holds src\main.cpp and docs\readme.txt. At present, list prints two lines for it, and giving --only is probably refused by ParseOptions as an unknown option with status 2. With the option, --only "*.cpp" prints the line of src/main.cpp alone and returns 0, and --only docs/ prints the line of docs/readme.txt, since a mask without a separator is a file mask but docs/ with one is a path; so the folder has to be written as docs/ to be taken as such.

With the same archive, --only "*.cp" prints nothing on standard output. It writes "sorvane-cli: no file matches *.cp" to standard error and returns 1. The text shown is the UTF-8 argument passed through EscapeControls, as for the volume paths this command prints in messages. Reading *only there is safe, because choice.Masks can be non-empty only when the option was given.

The masks go through ToSjis, so a character that Shift-JIS cannot hold ends the command with kFailure before any output. TrimText then removes surrounding blanks, and a value of blanks alone lists everything, without the no-match failure. When the option is absent, Takes accepts every record, so the lines, their order and the exit status stay as they are. The command help comes from cli/CliHelp.h and its implementation, which I leave alone here, so the new option still has to be described there.

Tests should pin down a file mask and a folder path in plain and --json output, and a mask whose only match lies in the second volume of a run, which must return 0. They should also cover a mask without any match, with its message and status 1, and an empty --only that gives the same output as no option. A last case is an unrestorable name outside the choice, after which the later matching files are still listed.

@@ -12,6 +12,7 @@
 #include "archive/ArchiveNames.h"
 #include "archive/ArchiveStream.h"
 #include "archive/BackupFile.h"
+#include "archive/RecordFeed.h"
 #include "archive/RunVolumes.h"
 #include "cli/BackupCommands.h"
 #include "cli/CliArguments.h"
@@ -167,10 +168,11 @@
            std::to_string(record.DataLength) + '\t' + time + '\t' + EscapeControls(name);
 }
 
-// The files of one volume, or of a run of one; kSuccess when it read to its end.
-int ListVolume(const std::filesystem::path& path, bool json) {
-    // Each record is printed as soon as its header is read, so when damage turns up later the
-    // lines before it are already out and the status reports the failure.
+// The files of one volume, or of a run of one, that `choice` takes; kSuccess when it read to its
+// end. Each record taken adds one to `matched`, which the caller keeps over the volumes of a run.
+int ListVolume(const std::filesystem::path& path, const TRecordChoice& choice, bool json, int& matched) {
+    // Each chosen record is printed as soon as its header is read, so when damage turns up later
+    // the lines before it are already out and the status reports the failure.
     TArchiveReader reader;
     if (!reader.Open(path)) return Fail("cannot open the archive: " + EscapeControls(path.string()));
     for (;;) {
@@ -179,6 +181,13 @@
         ReadStatus status = reader.Next(record);
         if (status == ReadStatus::End) return kSuccess;
         if (status == ReadStatus::Damaged) return Fail(ForTerminal(reader.Damage()));
+        // Asked before the name is converted, so a record outside the choice whose name cannot be
+        // restored does not end the list.
+        if (!choice.Takes(record.Name)) {
+            if (!reader.SkipData()) return Fail(ForTerminal(reader.Damage()));
+            continue;
+        }
+        ++matched;
         auto name = NativeName(record.Name);
         if (!name)
             return Fail("record " + std::to_string(record.Number) +
@@ -197,16 +206,25 @@
 int ListCommand(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> operands;
-    if (auto status = ParseOptions("list", args, {{"json", 0, nullptr, &json}}, operands)) return *status;
+    std::optional<std::string> only;
+    if (auto status = ParseOptions("list", args, {{"only", 0, &only}, {"json", 0, nullptr, &json}}, operands))
+        return *status;
     if (operands.size() != 1) return Usage("list", "list takes one archive");
     // Only tests that the name can be converted; the result is dropped, and the search for volumes
     // below gets the UTF-8 operand itself.
     if (!ToSjis(operands[0])) return kFailure;
+    const auto masks = ToSjis(only.value_or(""));
+    if (!masks) return kFailure;
+    // The choice a restore makes with the same masks, so the list shows beforehand what
+    // restore --only would take. Empty masks take every record.
+    TRecordChoice choice;
+    choice.Masks = TrimText(*masks);
+    int matched = 0;
     // A run's first volume lists the whole run; a volume that cannot be read is named and the rest listed.
     int status = kSuccess;
     for (const TRunVolume& volume : FindRunVolumes(operands[0]).Volumes) {
         const int listed =
-            Readable(volume) ? ListVolume(volume.Path, json)
+            Readable(volume) ? ListVolume(volume.Path, choice, json, matched)
                              : Fail("volume " + std::to_string(volume.Number) +
                                     " of the run is missing or another run's: " + EscapeControls(volume.Path.string()));
         if (CancelRequested()) return ExitCancelled();
@@ -214,6 +232,10 @@
         // success, failure, success ends as failure.
         if (listed != kSuccess) status = listed;
     }
+    // Judged over the whole run, and only when all of it was read: a volume that failed has been
+    // named already and may hold the files looked for.
+    if (status == kSuccess && matched == 0 && !choice.Masks.empty())
+        return Fail("no file matches " + EscapeControls(*only));
     return status;
 }
 
